The member-name index gets bigger as members are added, but deleting members leaves its table at the largest size it reached. An object that once held thousands of members and now holds a dozen keeps all that memory. After a rename, revalidating its index still walks the full-size table. Make the table get smaller as members are deleted, without resizing back and forth when deletions and additions alternate around one size. Lookups must still find the first match in member order, and a deletion must still succeed when memory for a smaller table cannot be had.

The index is an open-addressing table, and its size changes in one direction only as members come and go. `Grow` allocates a table twice as large and reinserts the used slots. `Remove` empties one slot, repairs the probe chain through `EraseFromProbeChain` and decrements `FUsed`, and that is all. After many deletions `FSlots` is as large as it was at its fullest, with nearly every slot free.

The memory is one cost, and `Revalidate` is the other. Its loop runs over the whole of `FSlots` and tests `S.Pair` for each slot, so its length is the table size and not the number of pairs. The epoch behind it is global: a lookup in `json/Containers.cpp` calls `Revalidate` whenever the index is not current at `RenameEpoch()`, and a rename in an unrelated object is enough to cause that. A shrunken object with an oversized table therefore pays for its past size again and again.

Take a table of 2048 slots holding 1000 pairs, and delete until 10 remain. Under the present lines the table still has 2048 slots, and a successful `Revalidate` visits all of them to check 10 names. With the new rule the table halves when `FUsed` reaches 256, 128, 64, 32 and 16, which leaves 64 slots. At 10 pairs it stays there, because 10 times 8 is 80, which is more than 64. The same `Revalidate` then visits 64 slots.

`Remove` is the right place to do this. The tempting alternative is `Revalidate`, since that is where the cost shows, but other readers may be in the index at the same time, as its own comment about the epoch says, so it must not replace `FSlots`. The header allows `Remove` only while nobody else reads, so swapping the vector there is safe. Skipping free slots faster inside `Revalidate` would help only part of the time cost and none of the memory.

The threshold needs a gap from the growth limit. `Add` grows the table when it would become more than half full. If `Remove` shrank it just below that limit, an object whose size moves up and down by one could rebuild its table on each change. I shrink when at most one slot in eight is used, and halving then gives a table at most a quarter full. For example, 1024 slots with 128 pairs become 512 slots. From there the count has to fall to 64 before the next halving, or rise above 256 before the table grows. Each resize is thus paid for by a run of additions or deletions proportional to the table size.

`MinSlots` remains the lower bound. The size calculation stops at 32 slots even when the last pair is deleted, so the table never becomes empty. That matters because the probe loops compute `FSlots.size() - 1` as their mask and rely on meeting a free slot. Sizes start as powers of two and are only halved while above 32, so the mask stays valid as well.

Shrinking and growing are the same operation with a different target size, so I want one routine for both. The class has no member for it, and the header stays as it is, so it becomes a file-local template that deduces the slot type from `FSlots`. The search for a free slot, which sits in `Insert` today, becomes a small template too, because the resize has to probe the new table while the old one is still in `FSlots`. `Insert` and `Grow` then reduce to calls of these two. `Grow` no longer has to reset and recount `FUsed`, because moving slots does not change how many are used.

Order is the property most at risk in a resize. Wrapping around a smaller mask brings together pairs that were far apart, and a later member can land ahead of an earlier one in the chain. `Find` already copes with that: it walks the whole chain and keeps the match with the smallest `Seq`. The resize copies each slot with its stored `Hash` and `Seq`, so first-match lookup and the `Occurrence` ranking in `Remove` rest on the same numbers as before. The comment in `Find` names only `Grow` and erasing as causes, so it has to speak of resizing in general.

Stored hashes matter for another reason. The resize must not call `Name()` on the remaining pairs. A pair renamed since the index was last checked would then be filed under its new name in this table, and `Revalidate` could no longer notice the stale entry. Copying the old hash keeps the mismatch detectable.

`Remove` is `noexcept`, yet the smaller table needs an allocation. An escaping `std::bad_alloc` would terminate the program over what is only an economy. So `Remove` catches it and keeps the larger table, which is still correct because the slot has already been erased and the chain repaired. The new table is filled completely before the swap, so a failure leaves `FSlots` untouched. The size calculation loops instead of halving once, so a later deletion makes up for any halving that was missed.

The visible effect for callers is confined to cost. Some calls of `Remove` now allocate and move the remaining slots, so an individual deletion can take longer than its neighbours, while the average over many deletions stays constant per deletion. Pointers to pairs returned by earlier lookups are unaffected, since only the slots move and the pairs stay where they are.

A test can work through the index directly. It should index many pairs, including names that differ only in letter case and one pair object entered twice, then delete down past several thresholds and to zero. After each deletion, `FindFolded` and `FindExact` should agree with a scan of the list. It should then add pairs again, to show that growth works after shrinking. A further case should rename a pair, delete others until the table shrinks, and expect `Revalidate` to return false. The table size has no accessor, so the reduction itself is best checked by counting allocated bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace brakolin::detail {
@@ -16,6 +17,38 @@
 std::atomic<uint64_t> GRenameEpoch{0};
 
 constexpr size_t MinSlots = 32;
+
+// A table shrinks once at most one slot in ShrinkRatio is used. Halved, it is then a quarter full
+// at most, well below the half at which Add grows it, so that deleting and adding in turn around
+// one size does not resize it each time.
+constexpr size_t ShrinkRatio = 8;
+
+// The size that a table of Slots slots should have when Used of them are in use: Slots itself
+// while enough are used, and never less than MinSlots.
+size_t ShrunkSize(size_t Slots, size_t Used) noexcept {
+  while (Slots > MinSlots && Used * ShrinkRatio <= Slots) Slots /= 2;
+  return Slots;
+}
+
+// Puts S into the first free slot of its probe chain; Slots must have a free one.
+template <class TSlot>
+void PlaceSlot(std::vector<TSlot>& Slots, const TSlot& S) noexcept {
+  const size_t Mask = Slots.size() - 1;
+  size_t I = S.Hash & Mask;
+  while (Slots[I].Pair) I = (I + 1) & Mask;
+  Slots[I] = S;
+}
+
+// Gives the table Size slots, more or fewer than before; Size is a power of two above the number
+// of used slots. Stored hashes and sequence numbers are reused, so no name is rehashed and list
+// order survives. When the allocation throws, Slots is as it was.
+template <class TSlot>
+void ResizeTable(std::vector<TSlot>& Slots, size_t Size) {
+  std::vector<TSlot> Fresh(Size, TSlot{nullptr, 0, 0});
+  for (const TSlot& S : Slots)
+    if (S.Pair) PlaceSlot(Fresh, S);
+  Fresh.swap(Slots);
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
 
 bool TNameIndex::Revalidate(uint64_t Epoch) noexcept {
   // Every pair's current name is rehashed; a mismatch means a rename left the pair under a stale
-  // hash.
+  // hash. Free slots are passed over too, so the walk is as long as the table, which Remove keeps
+  // in proportion to the pairs held.
   for (const TSlot& S : FSlots)
     if (S.Pair && FoldedNameHash(S.Pair->Name()) != S.Hash) return false;
   // Other readers may be at the same: the later epoch stays.
@@ -80,8 +114,8 @@
   const size_t Mask = FSlots.size() - 1;
   TJSONPair* Best = nullptr;
   uint64_t BestSeq = 0;
-  // The whole chain is walked, not stopped at the first match, because after Grow or an erase an
-  // earlier member can sit further along the chain.
+  // The whole chain is walked, not stopped at the first match, because after a resize (either way)
+  // or an erase an earlier member can sit further along the chain.
   for (size_t I = Hash & Mask; FSlots[I].Pair; I = (I + 1) & Mask) {
     const TSlot& S = FSlots[I];
     // The sequence test comes before Equal so that later members skip the string comparison.
@@ -110,21 +144,11 @@
 }
 
 void TNameIndex::Insert(TJSONPair* Pair, uint64_t Hash, uint64_t Seq) {
-  const size_t Mask = FSlots.size() - 1;
-  size_t I = Hash & Mask;
-  while (FSlots[I].Pair) I = (I + 1) & Mask;
-  FSlots[I] = TSlot{Pair, Hash, Seq};
+  PlaceSlot(FSlots, TSlot{Pair, Hash, Seq});
   ++FUsed;
 }
 
-void TNameIndex::Grow() {
-  // Stored hashes and sequence numbers are reused, so no name is rehashed and list order survives.
-  std::vector<TSlot> Old(std::max(FSlots.size() * 2, MinSlots), TSlot{nullptr, 0, 0});
-  Old.swap(FSlots);
-  FUsed = 0;
-  for (const TSlot& S : Old)
-    if (S.Pair) Insert(S.Pair, S.Hash, S.Seq);
-}
+void TNameIndex::Grow() { ResizeTable(FSlots, std::max(FSlots.size() * 2, MinSlots)); }
 
 void TNameIndex::Remove(const TJSONPair* Pair, size_t Occurrence) noexcept {
   // The slots are found by the hash of the pair's current name, so they are found only while that
@@ -151,6 +175,13 @@
   EraseFromProbeChain(
       FSlots.data(), Mask, Found, [](const TSlot& S) { return S.Pair != nullptr; }, [](const TSlot& S) { return S.Hash; });
   --FUsed;
+  const size_t Slots = ShrunkSize(FSlots.size(), FUsed);
+  if (Slots == FSlots.size()) return;
+  try {
+    ResizeTable(FSlots, Slots);
+  } catch (const std::bad_alloc&) {
+    // The larger table still answers correctly; the next deletion tries again.
+  }
 }
 
 }  // namespace brakolin::detail
